A number row can only be changed by retyping it. To go from 15 to 16, or from 15 to 25, the user has to place the caret, delete digits and type new ones, and a slip past the row's limits shows up only when the row is left. In a one-line number row that is not read-only, Page Up and Page Down should raise and lower the number. The step applies to the digit before the caret and is one at either end of the number. It must stop at the row's limits. Text that is no number stays as it is, and other rows treat these keys as before.

Today a number row is an ordinary edit control with a check at the end. `EndEdit` reads the typed text with `ReadRowNumber`, compares the value with `m_nMin` and `m_nMax`, and refuses what lies outside. While the user is still typing, nothing in the row treats the text as a number. The switch in `OnKeyDown` has no case for Page Up or Page Down, so both keys reach `default` and go on to `CEdit::OnKeyDown`. In a one-line control they probably do nothing useful there.

The need is therefore for a way to adjust a value that is already nearly right. The program creates rows with `OT_EDIT_NUMERICAL` and then fills them with text, so the usual situation is an existing number that has to move a little. Going from 15 to 16 takes a caret move, a deletion and a digit, and the user learns about the limits only if the final entry breaks them.

The choice of keys matters most. Up and Down are the obvious candidates, but they walk through the rows, and the file's opening comment promises exactly that. Giving them a second meaning in number rows would break the way the whole tree is operated. The characters plus and minus are no better: minus is a legitimate sign, and someone who types a text such as 10-20 should get the refusal and not a silently altered number. Page Up and Page Down have no job in a one-line text, so I take those two.

A fixed step of one would be too slow for large numbers, and a second pair of keys for larger steps would have to be learned. The caret already says which part of the number the user is looking at, so I let it choose the step. The number of digits behind the caret gives the power of ten: none behind it means one, one digit behind it means ten.

A caret in front of the first digit needs a rule of its own. `CreateEditWindow` calls `SetSel(0, 0)`, so the caret may well be at the start when a row is first opened. Counting digits there would make 15 jump by one hundred. `DigitsBehindCaret` therefore returns 0 when no digit stands before the caret, which covers the front of the number and a caret right after a minus sign. With a selection I use its end, so a fully selected number also steps by one.

Take a row with the range 0 to 100 and the text 15. With the caret at the end, Page Up leaves 15 today, because the key only passes through to the control. With the new case the value is 15, the change is 1, and the text becomes 16. With the caret between the 1 and the 5, one digit is behind it, the change is 10, and the text becomes 25 with the caret still in front of the last digit. Repeated presses thus keep changing the tens.

The limits come next. In the same row, 95 with a step of ten would give 105, and `NearestInRange` brings that back to 100. A number that is already outside the range, for instance 150 set by code, goes to the limit it lies beyond, whichever key is pressed. So Page Up turns 150 into 100, which looks odd in direction but leaves an acceptable value. The alternative of stepping from 150 to 151 would only lead to a refusal when the row is left.

`EndEdit` asks the same question about the range, so I let it use `NearestInRange` too. The condition is equivalent: the result differs from the value exactly when the value is below `m_nMin` or above `m_nMax`. With 0 to 100, 100 still passes and 101 is still refused with the same text. The gain is that stepping and checking cannot drift apart in how they treat the limits.

The arithmetic must not overflow. Once `SteppedNumber` has established that the value lies within the limits, it fits an int, because the limits are ints. The step is the risk, since a text with many leading zeros can have many digits behind the caret. `StepSize` stops growing at ten thousand million, which already exceeds the whole span of int. The repeat count is taken from a 16-bit word, so even the largest product stays far inside `long long`.

I treat a repeat count of zero as one. Real key presses carry at least one, but a message sent from code may have an empty `lParam`, and a key press that does nothing would be a puzzling result.

Some rows must be left alone. `StepNumber` returns false for rows that take no numbers, for read-only rows and for multi-line rows, where paging through the text is the natural meaning of these keys. It also returns false when `ReadRowNumber` rejects the text, so something like 3x is not replaced by a guess. In all these cases the key goes to the control, just as it does now. A blank text reads as 0, so Page Up turns it into 1 in a row from 0 to 100.

If the step changes nothing, the text is not rewritten. At 100 in a row that ends at 100, Page Up leaves the text and caret untouched, so surrounding blanks are not tidied away as a side effect. Otherwise I replace the whole text through `ReplaceSel` with undo allowed and not through `SetWindowText`, because a step is the user's own entry and ought to be undoable like typing. When the result has become too short for the chosen digit, as when 10 goes down to 0 by ten, the caret moves behind the number and the next step is one.

The code fits in file-local functions, because everything they need from the row is public: `TakesNumbers`, the two limit getters, `m_bReadOnly` and the methods of `CEdit`. The class declaration can stay as it is. I give the two key codes local names that say what they do here. It still has to be checked that the tree does not take the Page keys before the editor sees them, though `OnGetDlgCode` already asks for all keys.

A test should pin the two steps from 15, to 16 at the end and to 25 with the caret in the middle, together with the caret position afterwards. It should cover the stop at both limits, the blank text, a negative number with the caret after the sign, and a number beyond the range. It should also send both keys to a plain text row, to a multi-line number row and to a number row holding 3x, and expect the text to be unchanged. Finally, leaving a row after a step should raise no refusal, because in a properly set range a stepped value always lies within the limits.

@@ -2,15 +2,66 @@
  * Edits a row's text in an edit control and checks a numerical entry when the edit ends. KeepValue
  * stores the text at the start; EndEdit compares against it and puts it back if the new entry is
  * refused. Keys that would lead out of the text go to the tree's list, so the arrows walk through
- * the text and then on to the neighbouring rows.
+ * the text and then on to the neighbouring rows. In a one-line number row, Page Up and Page Down
+ * step the number at the digit before the caret and stop at the row's limits.
  */
 #include "controls/option_tree_item_edit.h"
+
+#include <string>
 
 #include "controls/option_tree.h"
 #include "controls/option_tree_number_text.h"
 #include "platform/core/virtual_keys.h"
 #include "platform/core/window_styles.h"
 #include "platform/ui/dc.h"
+
+namespace {
+
+// The virtual key codes of Page Up and Page Down, which step the number of a number row.
+constexpr UINT kStepUpKey = 0x21, kStepDownKey = 0x22;
+
+// Larger than the whole span of int, so a step of this size reaches a limit from anywhere.
+constexpr long long kLargestStep = 10000000000LL;
+
+// The value itself when it lies in the range, otherwise the limit it lies beyond. Both limits
+// belong to the range.
+long long NearestInRange(long long value, long long minimum, long long maximum) {
+    if (value < minimum) return minimum;
+    if (value > maximum) return maximum;
+    return value;
+}
+
+// The number of digits behind the caret: 1 in "1|5", where a step changes the tens. A caret in
+// front of the first digit counts like one behind the last, so both ends step by one.
+int DigitsBehindCaret(const CString& text, int caret) {
+    bool digitBefore = false;
+    int behind = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t c = text.GetAt(i);
+        if (c < L'0' || c > L'9') continue;
+        if (i < caret) digitBefore = true;
+        else ++behind;
+    }
+    return digitBefore ? behind : 0;
+}
+
+// Ten to the power of the digits behind the caret. It stops growing at kLargestStep, because a
+// text with many leading zeros could otherwise overflow it.
+long long StepSize(int digitsBehind) {
+    long long step = 1;
+    for (; digitsBehind > 0 && step < kLargestStep; --digitsBehind) step *= 10;
+    return step;
+}
+
+// A number outside the range goes to the limit it lies beyond, whatever the direction; a number
+// inside it takes the change as far as the limits let it.
+long long SteppedNumber(long long value, long long change, long long minimum, long long maximum) {
+    const long long inside = NearestInRange(value, minimum, maximum);
+    if (inside != value) return inside;
+    return NearestInRange(value + change, minimum, maximum);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COptionTreeItemEdit, CEdit)
     ON_WM_SETFOCUS()
@@ -70,7 +121,8 @@
     // and 101 is refused.
     if ((m_dwOptions & OT_EDIT_NUMERICAL) && typed != m_kept) {
         if (!ReadRowNumber(typed, value)) said = NotANumberText(GetLabel(), typed, m_kept);
-        else if (value < m_nMin || value > m_nMax) said = BeyondRangeText(GetLabel(), m_nMin, m_nMax, typed, m_kept);
+        else if (NearestInRange(value, m_nMin, m_nMax) != value)
+            said = BeyondRangeText(GetLabel(), m_nMin, m_nMax, typed, m_kept);
     }
     // The old text returns and the editor is hidden before the refusal is told, so anything that
     // runs meanwhile finds the row in its final state. CommitChanges notifies the tree after this
@@ -93,6 +145,38 @@
 // Keeps the edit control's own codes and adds all keys, so that Tab and Enter reach OnKeyDown
 // inside a dialog.
 UINT COptionTreeItemEdit::OnGetDlgCode() { return static_cast<UINT>(Default()) | DLGC_WANTALLKEYS; }
+
+namespace {
+
+// Steps the number in the row's editor, count times for a key that repeats. False when there is
+// no number to step here, and the key then belongs to the control; a multi-line text keeps the
+// keys for paging.
+bool StepNumber(COptionTreeItemEdit& row, bool up, UINT count) {
+    if (!row.TakesNumbers() || row.m_bReadOnly || (row.GetStyle() & ES_MULTILINE)) return false;
+    CString text;
+    row.GetWindowText(text);
+    long long value = 0;
+    if (!ReadRowNumber(text, value)) return false;
+    int start = 0, end = 0;
+    row.GetSel(start, end);
+    const int behind = DigitsBehindCaret(text, end);
+    const long long change = StepSize(behind) * (count > 0 ? count : 1);
+    const long long stepped =
+        SteppedNumber(value, up ? change : -change, row.GetNumberMinimum(), row.GetNumberMaximum());
+    if (stepped == value) return true;
+    const CString shown(std::to_wstring(stepped));
+    // Replaced like typed text, so that the step can be undone.
+    row.SetSel(0, text.GetLength());
+    row.ReplaceSel(shown, TRUE);
+    // The caret stays at its digit, so the next press changes the same one. A number that has
+    // become too short for that digit gets the caret behind it.
+    const int digits = shown.GetLength() - (stepped < 0 ? 1 : 0);
+    const int caret = behind < digits ? shown.GetLength() - behind : shown.GetLength();
+    row.SetSel(caret, caret);
+    return true;
+}
+
+}  // namespace
 
 void COptionTreeItemEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     const bool wantReturn = (GetStyle() & ES_WANTRETURN) != 0;
@@ -138,6 +222,10 @@
             return;
         }
         break;
+    case kStepUpKey:
+    case kStepDownKey:
+        if (StepNumber(*this, nChar == kStepUpKey, nRepCnt)) return;
+        break;
     default: break;
     }
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
